The commands that open recently used documents have no entry among the program's registered interface texts. Asking the string resources for the text of any of these commands gives an empty string, so there is neither a status prompt nor a tooltip for them, while opening and saving a document have both. Give each recent-file command a Chinese prompt and tooltip in the usual two-part form, and let both parts state the entry's position in the recent list, counted from 1. The number of entries must follow the program's existing recent-file count. All other registered texts stay as they are.

RegisterProgramStrings walks kStrings and makes one gui::RegisterStringResource call per row, so an id without a row simply never reaches the registry. The recent-file commands are in that position. The frame's Resource.h gives them consecutive ids that start at ID_FILE_MRU_FILE1, which is 57616, and RECENT_FILE_COUNT says there are four of them. LoadStringResource is documented to return an empty text for a number that nobody registered, and that is what these commands get now.

The simplest remedy would be four more rows in kStrings, with ids written as ID_FILE_MRU_FILE1 + 1 and so on. I don't like that, because the count already exists as a constant and four literal rows would repeat it silently. If RECENT_FILE_COUNT grew to six, the last two commands would be without a text again and nothing would point at this table. The texts would also be four near copies that differ in one digit.

A run of ids with one shared text fits better. I add NumberedStringEntry, which holds the first id, the count and a text pattern, and a small table, kNumberedStrings, with a single row for the recent files. The row takes its count straight from RECENT_FILE_COUNT. StringEntry keeps its two fields and its meaning, so the fixed rows need no change. Giving StringEntry an optional count would also work, but then every reader of the long table would have to know about a field that one row uses.

The number has to appear in both parts of the text, because the prompt and the tooltip are shown separately. A pattern with a mark handles that without storing the two parts apart: NumberedText copies the pattern and puts the number wherever it meets kNumberMark. The mark is '#', which the wording of the recent-file pattern does not otherwise need. The substitution applies to kNumberedStrings only, so a '#' in a fixed row would still be registered as written.

For the digits I use std::to_string and append its characters to the std::u16string. Decimal digits have the same values in char and char16_t, so the element-wise conversion is safe. Adding the number to u'0' would be shorter, but it breaks at ten entries, and then the count constant could not be raised freely. The file needs the <string> header for this.

Lifetime deserves a look, since the comment in RegisterProgramStrings says that the literal's static storage keeps the pointer valid for as long as the registry holds it. In fact RegisterStringResource takes a std::u16string by value, so the registry receives a string and never the pointer. This matters now, because the numbered texts are temporaries that end with the call. The old comment would suggest that this is a bug, so I replace it with one that states what really happens.

Take the second recent file, id 57617. At present LoadStringResource(57617) gives an empty string, and both parts from StringResourcePart are therefore empty as well. With the new row, the inner loop reaches i equal to 1, registers entry.firstId + 1, and passes number 2 to NumberedText. The registered text is "打开最近文件列表中的第 2 个文档\n最近文档 2", so part 0 is the sentence before the line feed and part 1 is "最近文档 2".

At the ends of the run, i equal to 0 gives id 57616 with number 1, and i equal to 3 gives id 57619 with number 4. The loop stops there because the comparison is i < entry.count, so 57620 is not registered by this run. The fixed rows are still registered first and in the same order. Calling RegisterProgramStrings a second time builds the same texts and replaces the earlier ones, which is what StringTable.h promises.

What a user notices depends on how the frame asks for these texts. It probably looks up the prompt by command id when a menu item is pointed at, as it would for the other commands, and then the recent entries start to show one. I still have to check that the menu does not use the string resource as the item's own label, because the label should remain the document's name. The header comment of this file also needs a sentence, since it tells people that a new command needs its own row, and the recent files are now an exception.

A test should call RegisterProgramStrings and loop over RECENT_FILE_COUNT ids from ID_FILE_MRU_FILE1. For each one it should check that both parts are non-empty, contain the position counted from 1, and contain no '#'. Comparing one complete text, for instance the one for 57617, pins the wording and the single line feed. It is also worth checking that the id just past the run still loads as empty, which catches an off-by-one in the loop.

@@ -3,10 +3,13 @@
  * and hands every row to the GUI's string resources when RegisterProgramStrings runs. Most rows
  * follow the command format of a status prompt, a line feed, then a tooltip. Some panel texts
  * carry only one part. The image filter instead lists description and pattern pairs split by bars
- * and closed by two bars. A new command or panel text needs its own row here, under an id from the
- * frame's resource headers.
+ * and closed by two bars. The commands of the recent files have consecutive ids and share one row
+ * of a second table, which numbers their texts. Any other new command or panel text needs its own
+ * row in the fixed table, under an id from the frame's resource headers.
  */
 #include "StringTable.h"
+
+#include <string>
 
 #include "frame/Resource.h"
 #include "frame/ResourceIds.h"
@@ -22,6 +25,19 @@
   // Points at a string literal, so it stays valid for the whole run of the program.
   const char16_t* text;
 };
+
+// A run of consecutive ids that share one text pattern; their texts differ only in a number.
+struct NumberedStringEntry {
+  // The first id of the run; the others follow it without a gap.
+  UINT firstId;
+  // How many ids the run has.
+  UINT count;
+  // A string literal in which every kNumberMark stands for the id's place in the run, from 1.
+  const char16_t* text;
+};
+
+// The place of the number in the text of a NumberedStringEntry. Texts of kStrings do not use it.
+constexpr char16_t kNumberMark = u'#';
 
 // Commands: "prompt\ntooltip"; a text without a line feed is both.
 const StringEntry kStrings[] = {
@@ -118,12 +134,39 @@
     {IDS_IDLEMESSAGE, u"就绪"},
 };
 
+// Runs of commands, in the same "prompt\ntooltip" form.
+const NumberedStringEntry kNumberedStrings[] = {
+    // The recent files of the File menu.
+    {ID_FILE_MRU_FILE1, RECENT_FILE_COUNT, u"打开最近文件列表中的第 # 个文档\n最近文档 #"},
+};
+
+// The pattern with the decimal number in place of every kNumberMark.
+std::u16string NumberedText(const char16_t* pattern, UINT number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text;
+  for (const char16_t* p = pattern; *p; ++p) {
+    if (*p == kNumberMark) {
+      // Decimal digits have the same values in both character types.
+      text.append(digits.begin(), digits.end());
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Registers the rows in table order, one call per entry. The range-for takes the count from the
-// array itself, so adding or removing a row needs no other change.
+// Registers the fixed rows in table order, one call per entry, then the numbered rows, one call per
+// id of each run. The range-fors take the row counts from the arrays themselves, so adding or
+// removing a row needs no other change.
 void RegisterProgramStrings() {
-  // Each id goes to the registry with its text pointer as it stands; the literal's static storage
-  // keeps that pointer valid for as long as the registry holds it.
+  // The registry takes every text as a string of its own, so a text built here need not outlive
+  // the call.
   for (const StringEntry& entry : kStrings) gui::RegisterStringResource(entry.id, entry.text);
+  for (const NumberedStringEntry& entry : kNumberedStrings) {
+    for (UINT i = 0; i < entry.count; ++i) {
+      gui::RegisterStringResource(entry.firstId + i, NumberedText(entry.text, i + 1));
+    }
+  }
 }
